The endless-pipe test cleans up only when it reaches its last lines. If an assertion stops it after the program has started, the program is never killed or reaped and the test's pipe ends stay open. Even a passing run leaves SIGPIPE ignored for the whole test process, so programs started later inherit that. However the test ends, the program should be gone, the pipes closed and SIGPIPE handled as before.

The test sets SIGPIPE to SIG_IGN just before its first write and never puts the previous handling back. Its cleanup is a plain run of statements after peakRssKb: kill, waitpid and two closes. ASSERT_EQ returns from the test function when it fails, so a failure before that point skips the whole cleanup. There is at least one such assertion straight after the signal call, on the first write to in[1].

Take that write as an example. The line is "get zoomstate\n", so 14 bytes are expected. If the program dies at startup, the write can return -1, and the assertion ends the test. Today that leaves an unreaped child, in[1] and out[0] open, and SIGPIPE ignored. If the program is alive but some other assertion fails, it keeps running, because its input is still held open by the test process. With the cleanup in a destructor, both cases end with the child killed and reaped, both descriptors closed and the signal handling restored. A passing run changes too: if SIGPIPE was SIG_DFL before the test, it is SIG_IGN afterwards today and will be SIG_DFL again. This matters beyond this test, because an ignored signal stays ignored across fork and exec, so a program started later in the same process would run under different conditions from one started earlier.

I put this in a small class, LiveFeed, whose constructor ignores SIGPIPE and remembers what signal returned. Repeating the cleanup before each assertion would be easy to forget when another is added, and turning the assertions into EXPECT checks would let the test carry on with a program that has already failed. Restoring the signal alone at the end would fix the passing run but not the early exits.

The one dangerous edge is a failed fork. Then pid is -1, and kill with -1 signals every process the user is allowed to signal. The destructor runs on every path, so it must kill and wait only when pid_ is greater than 0. It also skips the restore if signal returned SIG_ERR, since that is not a handler. Copying is deleted, because two owners would close the same descriptors twice. The order stays as it is now, with the kill and the wait before the closes, so the program does not get a chance to react to the end of its input.

The object is created where signal is called today, so the first write is still protected. The kill now happens after the final expectations instead of before them. That is harmless for the ones on answers and peakKb, because these are already plain local values by then, and the peak is still read while the process exists. The existing expectations keep pinning the feed's behaviour. I see no need for a separate case for the guard, although a check of the SIGPIPE handling after the test would be the thing to pin down if one were wanted.

@@ -193,6 +193,31 @@
   return -1;
 }
 
+// Holds a program fed through pipes for as long as its test runs, with SIGPIPE ignored. However
+// the test ends, a failed ASSERT included, the program is killed and reaped, our pipe ends are
+// closed and SIGPIPE is handled as before: programs started later would inherit the change.
+class LiveFeed {
+ public:
+  LiveFeed(pid_t pid, int toApp, int fromApp)
+      : pid_(pid), toApp_(toApp), fromApp_(fromApp), oldSigpipe_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~LiveFeed() {
+    if (pid_ > 0) {  // after a failed fork, kill(-1) would reach every process of the user
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(toApp_);
+    ::close(fromApp_);
+    if (oldSigpipe_ != SIG_ERR) ::signal(SIGPIPE, oldSigpipe_);
+  }
+  LiveFeed(const LiveFeed&) = delete;
+  LiveFeed& operator=(const LiveFeed&) = delete;
+
+ private:
+  pid_t pid_;
+  int toApp_, fromApp_;
+  void (*oldSigpipe_)(int);
+};
+
 // A pipe is a live feed: each command's answer comes while the input is still open, and an
 // endless one (as `yes 'get zoomstate'`) runs for as long as it lasts in bounded memory.
 TEST(Hostile, AnEndlessPipeIsALiveFeedInBoundedMemory) {
@@ -216,7 +241,7 @@
   ::close(out[1]);
   const std::string line = "get zoomstate\n";
   const std::string answer = "{\"field\":\"zoomstate\",\"value\":null}\n";
-  ::signal(SIGPIPE, SIG_IGN);
+  LiveFeed feed(pid, in[1], out[0]);
   // One line in, its answer out, the input still open.
   ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   std::string got;
@@ -258,12 +283,7 @@
       }
     }
   }
-  const long peakKb = peakRssKb(pid);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(in[1]);
-  ::close(out[0]);
+  const long peakKb = peakRssKb(pid);  // `feed` ends the program only after this
   EXPECT_GT(answers, 1000u) << "answers kept coming";
   EXPECT_LE(answers, sentBytes / line.size());
   // It used to read everything before running anything: 736 MB after 3 seconds.
